When a WebDAV request ends in 403 because the plug-in's check or the path rule refuses it, the log says nothing, so an operator cannot tell a missing write right from a path outside the storage roots. A check that times out or is cut short by the server stopping leaves no line here either, and a method that fails with a Poco exception is logged without the exception's own message. Log these cases with the request and the specific cause, at levels that separate everyday refusals from likely misconfiguration. Answers to clients must stay as they are.

Both `admit` and `serve` answer a bare 403 from two different tests. The first asks whether the plug-in's verdict lets the request go on: `allow` must be set, `path` must not be empty, and a writing method also needs `allowWrite`. The second asks `isAllowedPath` about the native path. The client gets the same 403 in each case, which is fine for the client, but nothing is logged either, so the person running the server has no more to go on than the guest does.

These causes call for different remedies. A verdict without `allowWrite` is a matter of the share's rights. A verdict that allows the request but carries no path points at the plug-in. A refusal by the path rule means the plug-in was content and the core was not, which suggests the storage root settings, a symbolic link leading elsewhere, or a folder that is not writable. The log has to keep them apart.

For the verdict I put the three conditions into one function, `denial`, which returns the cause as text, or an empty string when the request may go on. `admit` and `serve` then branch on that text instead of repeating the compound condition. The alternative is to keep the condition and work out the cause again inside the branch, but then the decision and its explanation could drift apart. The order of the tests is the same as in the present expression, and any one of them still leads to the refusal, so the set of refused requests does not change.

Take a PUT to `share/music/a.mp3` under plug-in `files`, where the verdict has `allow` true, `path` `/srv/music/a.mp3` and `allowWrite` false. Today `admit` sets a 403 and returns false without a log line. With the new code it does the same and also logs `WebDAV PUT /app/files/share/music/a.mp3 refused: the plug-in allows reading only`. If `allowWrite` is true but the path rule says no, the line ends in `refused: the path rule allows no writing at /srv/music/a.mp3`.

The levels differ on purpose. A guest who lacks a right is ordinary traffic, and desktop clients may well try writes on read-only shares, so those refusals go out at information level. A path rule refusal after the plug-in has said yes is more likely a setup problem, so it is a warning. I do not log the 401 challenge in `unanswered`, because a client commonly sends its first request without credentials and the line would be noise.

In `unanswered`, the `SILENT` case goes through `AnswerWriter::unanswered`, which is documented to write a log line naming the operation. `TIMED_OUT` and the default case build their answers directly and write nothing at this point. I give the timeout a warning, since a plug-in that is too slow to answer a check deserves attention, and the stopping server an information line. Whether `FrontContext::run` already logs a timeout somewhere still has to be checked, but even if it does, the line here adds the WebDAV method and the share address.

The last gap is in the `catch` around `perform`. It logs `e.what()`, and for a Poco exception that is only the fixed name of the exception class. If a method throws a `Poco::FileAccessDeniedException` carrying the message `/srv/music/sub`, the present line ends in `Access to file denied`, and the message is lost. `displayText()` gives `Access to file denied: /srv/music/sub`. I add a handler for `Poco::Exception` ahead of the `std::exception` one. It has to come first because `Poco::Exception` derives from `std::exception`. The start of the line and the 500 stay the same, and other exceptions are still logged with `what()`.

The address in a request is decoded, so it can contain a line break. `logName` therefore passes its whole text through `headerSafe`, which drops control characters, and the path in the path rule line gets the same treatment. That keeps each new entry on one line, at the small cost that an address with such a byte is logged without it.

One condition in `serve` needs care. The path rule there is overridden when the request names a new item whose name is not accepted, so that the name can be answered as such. My warning sits inside the branch that is actually taken, so that case does not produce a misleading path rule line. A request that `admit` turns away should not be logged a second time, because `serve` is not meant to run after `admit` returns false.

A test should attach a channel to the `WebDAV` logger and pin down one line per refused request, with its level and its cause: no `allow`, an empty path, a write without `allowWrite`, and a path outside the roots. It should also check that an allowed request produces none of these refusal lines, that a timed-out check gives a warning along with the 504, and that the 403 answers are unchanged. A method that throws a Poco exception with a message should leave that message in the error line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/String.h>
 
@@ -24,6 +25,40 @@
 {
     return Poco::Logger::get("WebDAV");
 }
+
+namespace {
+
+// The request as a log line names it; no byte of the address can break the line.
+std::string logName(const DavRequest& request)
+{
+    return headerSafe("WebDAV " + request.method + " /app/" + request.target.plugin + "/" + request.target.operation);
+}
+
+// Why the plug-in's verdict keeps the request from going on; "" when it lets it.
+std::string denial(const Verdict& verdict, bool writes)
+{
+    if (!verdict.allow)
+        return "the plug-in does not allow it";
+    if (verdict.path.empty())
+        return "the plug-in named no path";
+    if (writes && !verdict.allowWrite)
+        return "the plug-in allows reading only";
+    return std::string();
+}
+
+void logDenied(const DavRequest& request, const std::string& why)
+{
+    logger().information(logName(request) + " refused: " + why);
+}
+
+// The plug-in let the request go on, the path rule did not: more likely the setup than the guest.
+void logPathRefused(const DavRequest& request, const std::string& path, bool writes)
+{
+    logger().warning(logName(request) + " refused: the path rule allows no " + (writes ? "writing" : "reading") +
+                     " at " + headerSafe(path));
+}
+
+} // namespace
 
 const std::string& reason(int status)
 {
@@ -194,8 +229,12 @@
     {
     case Exchange::ANSWERED: break;
     case Exchange::SILENT: response = AnswerWriter::unanswered(request.method, request.target); return true;
-    case Exchange::TIMED_OUT: response = text(504, "The request was not answered in time.\n"); return true;
+    case Exchange::TIMED_OUT:
+        logger().warning(logName(request) + ": the plug-in did not answer the check in time");
+        response = text(504, "The request was not answered in time.\n");
+        return true;
     default:
+        logger().information(logName(request) + ": not carried out, the server is stopping");
         response = text(503, "The server is stopping.\n");
         response.close = true;
         return true;
@@ -383,8 +422,10 @@
         return false;
     }
     const bool writes = known->writes;
-    if (!verdict.allow || verdict.path.empty() || (writes && !verdict.allowWrite))
-    {
+    const std::string denied = denial(verdict, writes);
+    if (!denied.empty())
+    {
+        logDenied(request, denied);
         refusal = text(403);
         refusal.close = true;
         return false;
@@ -398,6 +439,7 @@
     }
     if (!Mavrin::Util::isAllowedPath(verdict.path, writes, true))
     {
+        logPathRefused(request, verdict.path, writes);
         refusal = text(403);
         refusal.close = true;
         return false;
@@ -443,8 +485,12 @@
         response.close = body.present();
         return response;
     };
-    if (!verdict.allow || verdict.path.empty() || (writes && !verdict.allowWrite))
+    const std::string denied = denial(verdict, writes);
+    if (!denied.empty())
+    {
+        logDenied(request, denied);
         return forbidden();
+    }
     std::string rest;
     splitShareOperation(request.target.operation, job.shareName, rest);
     // PUT and MKCOL name what they write; a LOCK only when it makes the file.
@@ -455,7 +501,10 @@
     const std::string name = lastName(rest);
     // A name no file system takes (too long) fails the path rule too: it is answered as the name it is.
     if (!Mavrin::Util::isAllowedPath(verdict.path, writes, true) && !(names && !isAcceptedName(name)))
+    {
+        logPathRefused(request, verdict.path, writes);
         return forbidden();
+    }
     // A hidden name is refused as such where a client would make it; elsewhere it does not exist.
     bool refused = true;
     if (names && method != "LOCK" && name[0] == '.')
@@ -480,6 +529,12 @@
     {
         response = perform(job, *known);
     }
+    catch (const Poco::Exception& e)
+    {
+        // what() is only the kind of a Poco exception; its message is in displayText().
+        logger().error("WebDAV " + method + " " + job.path + ": " + e.displayText());
+        response = text(500);
+    }
     catch (const std::exception& e)
     {
         logger().error("WebDAV " + method + " " + job.path + ": " + e.what());
